A test can give a child program extra environment variables, or replace ones the test already has, but it cannot start the program without a variable that the test itself has. Passing `NAME=` only makes the value empty, which many programs treat differently from an unset variable. Let an entry in `ProcessOptions::environment` that is just `NAME`, with no `=`, mean that the program does not inherit that variable. The bare name itself must not reach the program, and entries of the form `NAME=value` must keep working as they do now.

`whole_environment` starts from the entries in `ProcessOptions::environment` and appends the test's own variables, except those that a given entry replaces. The test for replacement is `each.starts_with(name)`, where `name` is the inherited variable's name including its `=`. That supports adding a variable and changing one, but not leaving one out. A program that behaves differently when a variable is unset can therefore be tested for that case only if the machine running the test happens not to set it.

The closest a caller can get today is `HOME=`, which replaces the inherited value with an empty one. For a program that calls `getenv`, an empty string and a null pointer are different results, so this is no substitute. Passing plain `HOME` does not help either. The string `HOME` does not start with `HOME=`, so the inherited variable stays, and the malformed entry `HOME` is passed on to the child beside it.

I give that currently useless form a meaning: an entry without `=` leaves out the inherited variable of that name. `putenv` in glibc has the same convention, so it should be familiar. A separate list of names in `ProcessOptions` would be more explicit, but it would need a new member in the header for something the existing list of strings can express without ambiguity. Calling `unsetenv` in the test before the spawn is worse, because it changes the environment of the whole test process and would have to be undone afterwards.

The comparison needs care with names that share a beginning. A bare `HOME` must match the inherited name `HOME=` but not `HOMEPAGE=`. I therefore require that `name` starts with the given entry and is exactly one character longer. Since a non-empty `name` ends at its first `=`, that extra character can only be the `=`. The existing `starts_with` test comes first and is unchanged, so entries with a value replace inherited ones as before. An inherited entry without `=` yields an empty `name`, which every given entry starts with, so it is still dropped whenever the caller gives anything.

Suppose the test's environment is `HOME=/root` and `HOMEPAGE=x`, and the caller passes `HOME` and `LANG=C`. At present the child receives `HOME`, `LANG=C`, `HOME=/root` and `HOMEPAGE=x`, so `getenv("HOME")` still finds `/root`. With the new rule, `HOME=` has five characters against four for the bare name and is left out, while `HOMEPAGE=` has nine and is kept. The child then receives only `LANG=C` and `HOMEPAGE=x`.

The bare names must also disappear from the result, but only after the loop, because the loop compares every inherited variable with them. I limit the removal to the first `given` entries, so it touches what the caller passed and not what was inherited. The iterator for the end of that range has to be computed after the loop, since `emplace_back` can reallocate the vector. `std::remove_if` keeps the remaining entries in their order. If a caller passes both `HOME=/tmp` and `HOME`, the child gets `HOME=/tmp`, because a bare name acts only on inherited variables. Naming a variable that the test does not have simply has no effect.

Leaving out `PATH` deserves a remark at `spawn`. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment it is given, so a program named without a slash is still found when the child does not inherit `PATH`. A caller who passes a bare name today would see a different result, but such an entry has no sensible use now, so there is probably no such caller; a search of the tests should confirm it.

A test should set two variables whose names share a beginning, run `env` with the shorter one as a bare name, and check that the shorter one is absent from the output while the longer one keeps its value. It should also check that the bare name does not appear as a line of its own, and that `NAME=` still yields an empty value rather than an unset variable.

@@ -6,7 +6,9 @@
  * readable when the child ends. read_more polls the two output pipes and the pidfd for up to
  * kPatience and appends what is available to each Stream's text; read_line, wait_for_line and wait
  * loop on it. wait and the destructor reap the child and set pid_ to -1, after which send_signal
- * does nothing.
+ * does nothing. A program inherits the test's environment as changed by
+ * ProcessOptions::environment, in which NAME=value sets a variable and NAME alone, without '=',
+ * keeps the test's own variable of that name from being inherited.
  */
 #include "tests/support/process.h"
 
@@ -62,7 +64,22 @@
     return pointers;
 }
 
-// `variables`, then those of the test's own that they do not replace.
+// True for an entry that only names a variable not to be inherited.
+bool is_bare_name(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether the entry `given` keeps an inherited variable from the child, either by replacing it or
+// by being its bare name. `name` is the inherited name with its '=', so a bare name is one
+// character shorter: "HOME" matches "HOME=" but not "HOMEPAGE=".
+bool displaces(const std::string& given, std::string_view name) {
+    if (given.starts_with(name)) return true;
+    return name.size() == given.size() + 1 && name.starts_with(given);
+}
+
+// `variables` without the bare names among them, then those of the test's own that they neither
+// replace nor name. A bare name acts only on the test's own variables: given together with
+// "NAME=value", it leaves that entry in place.
 std::vector<std::string> whole_environment(std::vector<std::string> variables) {
     // Only the first `given` entries, the ones passed in, are compared, so inherited entries
     // appended by this loop never hide later ones. The name keeps its '=', so "PATH=" does not
@@ -73,18 +90,23 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
         const std::string_view name = text.substr(0, text.find('=') + 1);
-        const bool is_replaced =
+        const bool is_displaced =
             std::any_of(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(given),
-                        [&](const std::string& each) { return each.starts_with(name); });
-        if (!is_replaced) variables.emplace_back(text);
-    }
+                        [&](const std::string& each) { return displaces(each, name); });
+        if (!is_displaced) variables.emplace_back(text);
+    }
+    // The loop needs the bare names, so they go only now. The iterator is taken after the loop
+    // because emplace_back may have moved the entries.
+    const auto end_of_given = variables.begin() + static_cast<std::ptrdiff_t>(given);
+    variables.erase(std::remove_if(variables.begin(), end_of_given, is_bare_name), end_of_given);
     return variables;
 }
 
 // The arguments are the child's ends of the pipes, and `errors` is the output pipe when errors are
 // merged. posix_spawnp returns its error instead of setting errno, so the result is stored in
 // errno for require. The file actions are destroyed before the check so they are released on
-// failure too.
+// failure too. posix_spawnp searches the test's own PATH, so the program is found even when
+// `options` keeps PATH from being inherited.
 pid_t spawn(std::vector<std::string>& command, const ProcessOptions& options, int input, int output,
             int errors) {
     posix_spawn_file_actions_t actions;
